The asset tests apply each operation once and check the result, but they barely ask what happens when the same input arrives again. A browser capture, a comment list and the placeholder repair can all recur over the life of a library, so a second row or a shifted value would go unnoticed.

Extend the tests so that a repeated capture, a repeated merge, a repeated comment list and a repeated placeholder repair are shown to leave the stored data as it was, apart from a document's update time. A placeholder given its own title must also keep it through a later full repair.

The present checks in these places look at the state after one application of an input. In the merge loop, `put(first)` is followed by one `put(second)`, and the document is then compared with the expected keys. The comment test stores its second list once and reads the rows. The repair test calls `db::repair_media` once without a filter, and later once with a filter and a title. In none of these places is the last input sent a second time.

That leaves a real gap, because these operations are meant to be run over data that is already there. The upsert merges into the asset of the same work in the same collection, and the start of the program gives orphan media their placeholder assets. A user who opens the same page twice, or starts the program twice, sends the same input through the same path. A regression that only shows on the second pass would get past the current checks.

The property I want to pin down is simple: if the stored data already reflects an input, the same input again changes nothing a reader cares about. The exception is `updatedAt`, which a merge may legitimately move. I therefore need a view of the stored document without that one key. The fixture gets `settled`, which reads the document through `doc` and erases `updatedAt`. `createdAt` stays in the comparison, because a merge that reset it would be a fault.

Comparing the whole document is better here than comparing a list of keys. The merge loop already compares the keys each case is about, but a repeat could disturb a key that no case names. With the whole document I do not have to guess which field would drift, and a field introduced later takes part without further work.

The plain case deserves a test of its own, since the merge cases are about two captures that differ. `RepeatedCaptureChangesNothing` stores one input with a title, a description, an author, tags, metrics and candidates, and then stores it again under the id `other`. It does so for an L1 and an L2 capture, because the merge treats the two layers differently. Each layer has its own work id, so the two rounds cannot meet in one row.

For the L1 round the values are these: the work is `w1`, the first `put` stores `aw1`, and the second one must return `aw1` although the input says `other`. At the end there must be two assets, two search rows and one collection. A second row for the same work would raise the asset count to three, and an appended search row would raise the search count in the same way.

In the merge loop the natural place for the repeat is directly after the existing key checks. At that point the second capture has been merged and its expected keys are known to be right. I keep the document, put the same second capture again, and require the same id and the same document. This suits every case in the table, because each rule gives the same answer when its own result is the stored value: a kept title is kept again, and a replaced one is replaced by itself.

I also count the rows of the work and its search rows inside that loop. The returned id alone does not prove that no further row was written, and a search row that is appended instead of replaced would make the asset appear twice in results. I count search rows only and do not compare their text, because the refresh of the search text on a merge is a separate question that these lines do not settle.

For comments, the second list is the interesting one to repeat. It carries the content 改, an empty author name, 7 likes, the creation time `t2` and the work `other`. After it has been stored once, the row for `c1` must read 甲, 改, 10 and `t1` under work `w`. The present lines check exactly that and go on. The new lines send the list once more and require the same rows, so likes that were added up to 17, or a work id that gave way on the second attempt, would now be caught.

Reading the rows twice means the query is needed twice, so it moves into a small lambda named `stored`, beside the `store` lambda the test already uses. The list becomes a constant named `second`. The existing comparison with the literal rows stays as it is and still judges the state after the first storing of that list, because `rows` is taken before the repeat.

The repair test has two hand-written transactions around `db::repair_media`, and repeats would bring two more. A `repair` helper in the fixture, with the same optional work and title as the function it calls, keeps the test readable and commits each run by itself, as `put` does. I prefer this to several calls inside one transaction, since separate runs are closer to what separate starts of the program do.

For the unfiltered repair I note the ids of the assets after the first run, run it again and require the same ids. The literal list of placeholders is then read after the second run, so it also shows that kind, address and title survive. Because that query joins `media_placeholders`, a doubled marker would show as a doubled row. The ids catch what the list cannot, namely a placeholder that is deleted and created anew with equal values.

The filtered repair offers one more useful sequence. Today it repairs `t1` with the title 作品标题 and checks that `t2` gets no asset, and there the test ends. With a full repair afterwards, `t2` must receive the title 抖音作品 `t2`, built in the same way as the other Douyin titles, while `t1` must still be a single asset with the title 作品标题. That matters because a full repair knows nothing of the given title and would lose it if it took up the work again.

I leave some neighbouring questions out on purpose. I do not repeat a filtered repair with a different title, because nothing here says what should win in that case. I also do not check that `updatedAt` moves, since two calls may fall within the same clock reading and such a check could fail at random. No present check is dropped or weakened, and the program itself stays as it is.

@@ -26,6 +26,20 @@
     auto id = db::asset(conn, input);
     tx.commit();
     return id;
+  }
+  // The stored document without updatedAt, which is the one value that a repeated capture may
+  // move. Everything else has to compare equal before and after the repeat.
+  Json settled(const std::string& id) {
+    Json d = doc(id);
+    d.erase("updatedAt");
+    return d;
+  }
+  // Runs the placeholder repair in a transaction of its own, for every work or just the given one.
+  void repair(const std::optional<db::Work>& only = std::nullopt,
+              const std::optional<std::string>& title = std::nullopt) {
+    db::Tx tx(conn);
+    db::repair_media(conn, only, title);
+    tx.commit();
   }
   // Returns the failure's message, or a text that matches no expected message if the upsert
   // succeeds. Neither path commits, so a refused input leaves nothing behind for the counts that
@@ -147,6 +161,31 @@
   in["title"] = "新";
   EXPECT_EQ(put(in), "a1");
   EXPECT_EQ(doc("a1")["title"], "新");
+}
+
+TEST_F(Assets, RepeatedCaptureChangesNothing) {
+  int n = 0;
+  for (const char* layer : {"L1_PASSIVE_INTERCEPT", "L2_DOM_FALLBACK"}) {
+    // A work of its own per layer, so that the second round does not merge into the first.
+    std::string work = "w" + std::to_string(++n);
+    Json in = asset_input("a" + work, "c", work, layer);
+    in["title"] = "标题";
+    in["descText"] = "描述";
+    in["authorName"] = "甲";
+    in["tags"] = {"美食", "旅行"};
+    in["metrics"] = {{"likes", 10}, {"shares", 4}};
+    in["mediaCandidates"] = Json::array({{{"index", 0}}});
+    put(in);
+    const Json once = settled("a" + work);
+    // A capture of a known work may come with a new id; the stored one stays.
+    in["id"] = "other";
+    EXPECT_EQ(put(in), "a" + work) << layer;
+    EXPECT_EQ(settled("a" + work), once) << layer;
+  }
+  // One asset and one search row per work, in the one collection they share.
+  EXPECT_EQ(count("SELECT count(*) FROM assets"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM assets_fts"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM collections"), 1);
 }
 
 // The merge of a second capture into the stored one.
@@ -236,6 +275,13 @@
     EXPECT_EQ(put(second), "a" + work) << c.name;
     auto d = doc("a" + work);
     for (const auto& [key, value] : c.expect.items()) EXPECT_EQ(d[key], value) << c.name << ": " << key;
+    // The second capture once more: it now meets its own result, so each rule must give the same
+    // answer again, also for the keys that the case does not name.
+    const Json merged = settled("a" + work);
+    EXPECT_EQ(put(second), "a" + work) << c.name << ", repeated";
+    EXPECT_EQ(settled("a" + work), merged) << c.name << ", repeated";
+    EXPECT_EQ(count("SELECT count(*) FROM assets WHERE work_id='" + work + "'"), 1) << c.name;
+    EXPECT_EQ(count("SELECT count(*) FROM assets_fts WHERE asset_id='a" + work + "'"), 1) << c.name;
   }
 }
 
@@ -373,10 +419,19 @@
   // The same comment arrives again, claiming another work. Content is replaced, but the work stays
   // "w", the empty name keeps 甲, the creation time stays t1, and likes stay at 10 because 7 is
   // lower.
-  store(Json::parse(R"([{"id":"c1","workId":"other","content":"改","authorName":"","likes":7,"createdAt":"t2"}])"));
-  auto rows = db::list(conn,
-                       "SELECT json_array(id,platform,work_id,author_name,content,likes,created_at) FROM "
-                       "asset_comments ORDER BY id");
+  const Json second =
+      Json::parse(R"([{"id":"c1","workId":"other","content":"改","authorName":"","likes":7,"createdAt":"t2"}])");
+  auto stored = [&] {
+    return db::list(conn,
+                    "SELECT json_array(id,platform,work_id,author_name,content,likes,created_at) FROM "
+                    "asset_comments ORDER BY id");
+  };
+  store(second);
+  const Json rows = stored();
+  // The same list once more changes no row: likes are not added up, and the work and the creation
+  // time do not give way on a second attempt either.
+  store(second);
+  EXPECT_EQ(stored(), rows);
   EXPECT_EQ(rows, Json::parse(R"([["c1","douyin","w","甲","改",10,"t1"],
                                   ["c2","douyin","w","匿名用户","x",0,null],
                                   ["c3","douyin","w","匿名用户","x",0,null],
@@ -426,11 +481,14 @@
            "('wechat_channels','c1',0,'/m/5.mp4'),('local','l1',0,'/m/6.mp4'),"
            "('douyin',NULL,0,'/m/7.mp4'),('xiaohongshu',NULL,1,'/m/8.mp4'),('douyin','claimed',0,'/m/9.mp4')");
   put(asset_input("claimed-asset", "c", "claimed"));
-  {
-    db::Tx tx(conn);
-    db::repair_media(conn);
-    tx.commit();
-  }
+  repair();
+  // After the first run every work that gets a placeholder has one, so the second run finds no
+  // orphan. Equal ids show that no asset was added or made anew; the rows below are read after
+  // both runs.
+  const std::string ids_query = "SELECT group_concat(id) FROM (SELECT id FROM assets ORDER BY id)";
+  const std::string ids = text(ids_query);
+  repair();
+  EXPECT_EQ(text(ids_query), ids);
   // The join with media_placeholders also checks that each created asset is marked as a
   // placeholder; an unmarked one would be missing from the result.
   auto rows = db::list(conn,
@@ -450,13 +508,17 @@
 
   // With a work filter and a title, only that work is repaired.
   conn.run("INSERT INTO media VALUES('douyin','t1',0,'/m/10.mp4'),('douyin','t2',0,'/m/11.mp4')");
-  db::Tx tx(conn);
   // Both new works are orphans, so the filter is what keeps t2 out. The given title takes the
   // place of the one otherwise built from platform and work id.
-  db::repair_media(conn, db::Work{"douyin", "t1"}, "作品标题");
-  tx.commit();
+  repair(db::Work{"douyin", "t1"}, "作品标题");
   EXPECT_EQ(text("SELECT title FROM assets WHERE work_id='t1'"), "作品标题");
   EXPECT_EQ(count("SELECT count(*) FROM assets WHERE work_id='t2'"), 0);
+  // A full repair afterwards takes up t2 under the built title. It knows nothing of the title
+  // given for t1, so it must leave that placeholder alone.
+  repair();
+  EXPECT_EQ(text("SELECT title FROM assets WHERE work_id='t2'"), "抖音作品 t2");
+  EXPECT_EQ(count("SELECT count(*) FROM assets WHERE work_id='t1'"), 1);
+  EXPECT_EQ(text("SELECT title FROM assets WHERE work_id='t1'"), "作品标题");
 }
 
 TEST_F(Assets, MediaRowWithoutWorkIdDoesNotStopTheStart) {
